The lettering on the typical-result dialog lies straight over the stretched error sign, and parts of it are hard to read. The white banner has almost no contrast with the light parts of the sign, and the teal request to free 3 GB sits close in brightness to a red background. Both texts should stay readable wherever they cross the picture, with a contrasting edge around their letters. The picture should still show through between the letters, and the texts, fonts, letter colours, positions, blinking and alarm should stay as they are.

The dialog puts two labels on top of `ImageMxWr`, both flagged `Transparent`, so each glyph is drawn directly on whatever part of the picture happens to be beneath it. The picture is the error sign on the dialog grey, and the program's error icon of the same design is a red circle with a white cross. A text in one flat colour therefore meets several backgrounds within a single line, and no single letter colour suits all of them.

The banner is the clearest case. Its colour is `Qt::white`, so a white letter over a white arm of the cross has no contrast at all, and over the silver corners it has little. The teal text has the opposite difficulty: `QColor(0, 128, 128)` stands out on white, but its brightness is close to that of pure red, so the eye has only the hue to go by. I infer from the places of the labels that both cross more than one of these areas, which a look at the running dialog should confirm.

Changing the letter colours would only move the problem to another part of the sign, and it would also change the design. Dropping `Transparent` would solve the contrast, but it would cover a large rectangle of the sign, and the sign is the point of the dialog. An outline around the letters leaves both the colours and the transparency alone: the letters carry their own contrast, and everything further from them still shows the picture.

A drop shadow is the ready-made alternative, since Qt provides one as a graphics effect. It lies mainly on one side of each letter, though, so the opposite edges would still run into the background, and a blurred shadow would look soft above a picture that is deliberately stretched into big square pixels. I prefer a small effect of my own that draws a hard line on every side. Because it is attached to an ordinary `QLabel`, the form table can go on using `ControlKind::Label`, and word wrapping, alignment and the underline remain the label's work.

`OutlineEffect` asks for the label's picture through `sourcePixmap`, which gives the painted letters on a transparent ground. It copies that pixmap and fills the copy with the outline colour in `CompositionMode_SourceIn`, so the copy takes the new colour but keeps the letters' alpha. It then draws the copy at the eight offsets one pixel away and draws the untouched letters last. Antialiased edges keep their softness this way, and the letters themselves keep their own colour because nothing is painted over them.

Take a solid banner pixel at (100, 50) inside the label, with an empty pixel to its left at (99, 50). Today (100, 50) is white and (99, 50) shows the picture; if that part of the picture is white too, the edge between them vanishes. With the outline, the copy shifted by (-1, 0) paints (99, 50) black, and the final pass leaves (100, 50) white. For the teal text the same two pixels become white and teal, so on a red area the letter is separated from the red by a light line. Where that text lies on white, the white outline is invisible, which does no harm because teal on white already reads well.

The outline colour only makes sense together with the letter colour, so I keep the pair in one `Lettering` value per text: `kBanner` is white with black, and `kAdvice` is teal with white. The form table takes `ink` from it and the constructor takes `outline`. This replaces the local `teal` constant, and anyone who changes one colour of a pair sees the other beside it. The values of `ink` are exactly the colours that the table holds now.

I use `NoPad` and leave the effect's bounding rectangle at its default, so the outline needs no space beyond the label's own place. A glyph that touched the very edge of its label could lose one pixel of outline there. The texts are centred in fairly roomy boxes, so I accept that in exchange for keeping the repaint area the same. If the pixmap comes back null, the effect draws nothing, since there are no letters to draw.

The effects are attached in the constructor, after `Platform::BuildForm` has created the labels, and `setGraphicsEffect` hands each one to its label, so no new member is needed. The underline of the 3 GB text is part of the painted label and therefore gets an outline too. Blinking works through the label's own visibility, which an effect does not touch: a hidden banner paints neither letters nor outline, and the alarm that follows `isHidden()` behaves as before.

A useful test would render the shown dialog and check that black pixels appear next to white ones within the banner's place, and that they are gone after a call to `BlinkNoSpaceLabel` hides it. It should also confirm that the labels keep their text, font and colour. I would avoid comparing whole images, because glyph shapes depend on the installed fonts. If a stored reference picture of this dialog exists somewhere, it has to be checked, because the new look is a deliberate difference.

@@ -5,18 +5,72 @@
 #include "platform/app/FormBuilder.h"
 #include "platform/audio/Sound.h"
 
+#include <QGraphicsEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 using Platform::ControlKind;
 
+// The colours of a text that lies over the picture. They belong together:
+// the outline has to stand out from the ink wherever the picture does not.
+struct Lettering {
+    QColor ink;
+    QColor outline;
+};
+
+const Lettering kBanner = {.ink = Qt::white, .outline = Qt::black};
+const Lettering kAdvice = {.ink = QColor(0, 128, 128), .outline = Qt::white};
+
+constexpr int kOutlineWidth = 1; // in pixels, on every side of a letter
+
+// Draws a transparent label with a hard line around its letters. The line
+// stays within the label's place; between the letters the picture still
+// shows through.
+class OutlineEffect : public QGraphicsEffect {
+public:
+    explicit OutlineEffect(const QColor& color)
+        : m_color(color)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint origin;
+        const QPixmap letters = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+        if (letters.isNull())
+            return;
+        const QPixmap outline = Tinted(letters);
+        for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+            for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+                if (dx != 0 || dy != 0)
+                    painter->drawPixmap(origin + QPoint(dx, dy), outline);
+            }
+        }
+        painter->drawPixmap(origin, letters);
+    }
+
+private:
+    // The same letters, all in the outline's colour.
+    QPixmap Tinted(QPixmap letters) const
+    {
+        QPainter tint(&letters);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(letters.rect(), m_color);
+        tint.end();
+        return letters;
+    }
+
+    QColor m_color;
+};
+
 Platform::FormSpec MxWrFormSpec()
 {
-    const QColor teal(0, 128, 128);
-    // The labels lie over the picture and let it show through; the button
-    // lies over both.
+    // The labels lie over the picture and let it show through, their letters
+    // outlined by the constructor; the button lies over both.
     return {.name = "MxWrForm",
         .frame = Platform::Frame::Dialog,
         .caption = QT_TRANSLATE_NOOP("MxWrForm", "Типичный результат"),
@@ -34,13 +88,13 @@
                 .place = {92, 96, 153, 209},
                 .text = QT_TRANSLATE_NOOP("MxWrForm", "Освободите, пожалуйста, еще 3 GB дискового пространства"),
                 .flags = Platform::Transparent | Platform::AlignCenter,
-                .font = {.pixelHeight = 20, .color = teal, .bold = true}},
+                .font = {.pixelHeight = 20, .color = kAdvice.ink, .bold = true}},
             {.kind = ControlKind::Label,
                 .name = "LabelNoSpace",
                 .place = {20, 32, 297, 89},
                 .text = QT_TRANSLATE_NOOP("MxWrForm", "НЕДОСТАТОЧНО МЕСТА НА ДИСКЕ"),
                 .flags = Platform::Transparent | Platform::AlignCenter,
-                .font = {.pixelHeight = 20, .color = Qt::white, .bold = true}},
+                .font = {.pixelHeight = 20, .color = kBanner.ink, .bold = true}},
             {.kind = ControlKind::Button,
                 .name = "ButtonOk",
                 .place = {110, 240, 117, 36},
@@ -62,6 +116,9 @@
     underlined.setUnderline(true);
     free3GB->setFont(underlined);
     m_labelNoSpace = Platform::Find<QLabel>(*this, "LabelNoSpace");
+    // Each label owns its effect.
+    free3GB->setGraphicsEffect(new OutlineEffect(kAdvice.outline));
+    m_labelNoSpace->setGraphicsEffect(new OutlineEffect(kBanner.outline));
 }
 
 void TypicalResult::FormShow()
